When a folder cannot be read the first time a name is looked up in it, that failure sticks for the run. Even if the folder becomes readable later and its stamp shows a change, a file to read whose name differs in letter case is still not found there. Such a lookup should notice the change and find the file, as it already does for folders that were readable from the start.

FolderListings::offer keeps one Listing per folder, including for a folder whose names could not be read. In that case listing.readable is false, and the next lookup leaves through the first `return false` before it reaches the comparison of listing.stamp with state->stamp. The second reading for a changed folder is therefore available only to a listing that was read successfully. The header says that, with read_again_if_changed, a folder is read again when nothing matches and its stamp has changed. An unreadable listing matches nothing, so it falls under that rule, but the present order of the checks excludes it.

Suppose a folder holds Late.Db2 and cannot be read at first, so its listing is kept with readable false and, say, changed equal to 1. Its permissions are then corrected, and the host reports changed equal to 2. When late.db2 is looked up as a file to read, the present code returns false without comparing the two stamps. The caller is then left with exact names, and neither late.db2 nor LATE.DB2 is there. With the new order, offer_from is skipped for the unreadable listing, the stamps differ, the folder is read again, and Late.Db2 is offered to the match. offer then returns true.

The cure is to make readable decide only whether offer_from runs, and to let both kinds of listing reach the same stamp check. The function can then end by returning listing.readable, which gives the result of the latest reading. I prefer this to dropping unreadable listings from the map, because that would try to read a locked folder again at every lookup. The stamp limits it to one further try per observed change, since read is given the new stamp whether or not the folder turns out to be readable. Permission changes normally move a folder's change time on POSIX, and FolderStamp carries that time.

The other outcomes stay as they are. A readable listing with a match returns true without a second reading, and one with no match and an equal stamp also returns true. If the second reading fails, the result is false, as today. A folder read in this same call is not read twice, because fresh still guards the condition. Lookups of output names pass read_again_if_changed as false, so for them an unreadable listing still gives false. The header explains why they do not trigger a second reading, and I see no reason to alter that here. A host that reports only zero stamps gives no sign of change, so nothing differs there.

A test should look up a name in a locked folder, make the folder readable with a new stamp, and expect the spelling on disk from the next lookup, with directories_read going up by one. It should also check that an unchanged stamp causes no further reading, and that a folder which changes but stays locked still gives false after one more try. The comment at the second reading mentions only names made meanwhile, so it has to cover a folder that has become readable as well.

@@ -125,15 +125,16 @@
     }
     read(listing, folder, state->stamp);
   }
-  if (!listing.readable) return false;
-  offer_from(listing, match);
+  if (listing.readable) offer_from(listing, match);
   if (read_again_if_changed && !match.best() && !fresh && listing.stamp != state->stamp) {
-    // Changed since it was read: a name made meanwhile is looked for too.
+    // Changed since it was read, or since reading it failed: a name made
+    // meanwhile is looked for too, and any name at all in a folder that has
+    // become readable. The new stamp is kept even when reading fails again,
+    // so a folder that stays locked is tried once for each change.
     read(listing, folder, state->stamp);
-    if (!listing.readable) return false;
-    offer_from(listing, match);
-  }
-  return true;
+    if (listing.readable) offer_from(listing, match);
+  }
+  return listing.readable;
 }
 
 void FolderListings::add(const FolderIdentity& folder, const std::string& name) {
